The JPEG fuzz target covers the ways the program decodes a JPEG, but it leaves out one that the decoder's interface promises: whoever receives a picture row by row may throw, at the size or at a row, to stop the decode. Make the target also stop the row by row decode early, at the size, at the first row and about halfway through the rows that the input yields. A stop must come out as an error, no row may arrive after it, and nothing of the decode budget may stay held.

The comment at the top of this target says that it runs the decoder in every way the program calls it, and it lists full size, reduced, row by row and from memory keeping grey. What that list leaves out is a reader that gives up. The contract of JpegRowSink says that `size` and `row` may both throw to stop the decode, so leaving through the sink's own exception is a supported exit of decode_jpeg_rows. It differs from the exit taken when libjpeg refuses the bytes, because the decoder is healthy and in the middle of its work when the exception passes through it.

That exit deserves fuzzing because the decoder's state at that moment depends on the input. At the size, probably only the header has been read. At the first row, the output has just started, and for a progressive file much of the entropy decoding has probably been done already. Halfway through, the decoder may be inside a group of rows that it produces together. Cleanup has to work from each of these states, and arbitrary bytes reach more variants of them than a handful of fixed pictures would.

I put this into a helper, try_stopped_rows, next to try_decode. It takes the open file and the row at which to throw, counted from 1, with 0 meaning the size. The alternative is to give the existing pass over the rows a stop condition, but that pass has to finish in order to compare its row count with the height, and mixing both purposes would make its check conditional. The helper throws a plain Error, which is what the rest of the target catches, and since the target now constructs that type itself, I include core/error.h directly.

The stop positions come from what the full pass has recorded in `width` and `rows`. The same file decoded again with the same pixel limit should reach the same places, so a stop at a position already reached must happen. This lets the helper insist on it: `stopped` has to be true afterwards. Had I derived the position from `height`, a picture that fails partway could end before its stop, and the helper would have to accept that silently.

Take an input that yields 16 rows. Today nothing breaks off its row by row decode. With the change, three more decodes follow, which stop at the size, at row 1 and at row 9, since 16 / 2 + 1 is 9. For an input that fails after 5 rows, the stops are at the size, at row 1 and at row 3, all before the failure. Bytes whose header is refused leave `width` and `rows` at 0, so no stopped decode runs. A picture of a single row stops at row 1 twice, which is redundant but harmless.

Three properties are pinned down in the helper. A decode that returns normally trips a check, because the reader's error was swallowed. A row that arrives after the stop trips another. A decode that fails before its stop trips the third, as described above. I do not compare the text of the error that comes out, because the interface promises only that throwing stops the decode, not that the message passes through unaltered. The text goes to note_outcome instead, as for the other failures.

The budget check at the end stays a single check and runs after the stopped decodes, so it now covers them too, and I widen its message to say so. The price is up to three more decodes per input. The one at the size is probably cheap, the other two end before the last row for most pictures, and kMaxPixels bounds them all, so I accept that cost. The comment at the top gains a sentence, because its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The JPEG decoder (libjpeg-turbo) on any bytes, in every way the program calls it: at full size
 // (hashes, edits, the fallback of thumbnails), reduced for the thumbnail and preview boxes, row by
 // row (an edited picture fitted to a box), and from memory keeping grey (the camera's embedded
-// thumbnail); the header readers besides.
+// thumbnail); the header readers besides. The row by row decode is also broken off by its reader, at
+// the size and at a row, as its interface allows.
 #include <span>
 
+#include "core/error.h"
 #include "image/jpeg.h"
 #include "platform/media_file.h"
 #include "services/thumbnails/thumbnail.h"
@@ -23,6 +25,34 @@
   } catch (const Error& e) {
     fuzz::note_outcome(e.what());
   }
+}
+
+// Decodes row by row for a reader that gives up: it throws at row `stop_row`, counted from 1, or at
+// the size when that is 0. The caller names a place that this file's decode is known to reach.
+void try_stopped_rows(const platform::MediaFile& file, uint32_t stop_row) {
+  bool stopped = false;
+  uint32_t rows = 0;
+  const auto stop = [&] {
+    stopped = true;
+    throw Error("the reader stopped");
+  };
+  try {
+    image::decode_jpeg_rows(file,
+                            {.size =
+                                 [&](uint32_t, uint32_t) {
+                                   if (stop_row == 0) stop();
+                                 },
+                             .row =
+                                 [&](const uint8_t*) {
+                                   fuzz::check(!stopped, "no row arrives after the reader stopped");
+                                   if (++rows == stop_row) stop();
+                                 }},
+                            fuzz::kMaxPixels);
+    fuzz::check(false, "a stopped decode ends with an error");
+  } catch (const Error& e) {
+    fuzz::note_outcome(e.what());
+  }
+  fuzz::check(stopped, "a decode run again reaches the same place");
 }
 
 }  // namespace
@@ -56,6 +86,12 @@
   } catch (const Error& e) {
     fuzz::note_outcome(e.what());
   }
-  fuzz::check(image::decode_budget().held() == 0, "a finished decode holds nothing of the budget");
+  // Stopped only where the full pass above has been, so that each stop is sure to come.
+  if (width > 0) try_stopped_rows(file, 0);
+  if (rows > 0) {
+    try_stopped_rows(file, 1);
+    try_stopped_rows(file, rows / 2 + 1);
+  }
+  fuzz::check(image::decode_budget().held() == 0, "a finished or stopped decode holds nothing of the budget");
   return 0;
 }
